In the custom tablature dialog, "Save as template" gives no sign of how it went. If the template file cannot be written, the dialog behaves as if the save had worked, and the user's tuning may be gone later. After a successful save, the matching template line still shows the old text. Please tell the user when a save fails and let them try again with the same name. The matching template line should be current as soon as saving ends, and template names should appear there as plain text, not as markup.

The save handler in CCustTabDialog asks for a name with AskTemplateNameToSave() and, if it gets one, calls m_logic.SaveTemplate(*name) as a bare statement. SaveTemplate() returns a bool, which is false when the name is empty or when the file could not be written. The handler drops that value, so a full disk or a read-only folder looks the same as success. The user finds out only when the template is missing later, and by then the tuning may have to be worked out again.

The second fault is in the same handler. It calls neither UpdateMatchingTemplate() nor Show(), although the dialog has a label for the template that the strings match. That label is set only in Show(), from m_logic.GetMatchingTemplate(). Saving changes the set of templates and therefore the right answer, but nothing refreshes the label. Even if SaveTemplate() looks the match up internally, which I would have to check, the result does not reach the screen until something else calls Show().

Take six strings at 76, 71, 67, 62, 57, 52, and suppose the user changes the first one to 74 and no template has that tuning. Some 200 ms later the timer runs the lookup and the label goes empty. The user then saves the tuning as "My tuning". Under the present lines the label stays empty, although a template with exactly these notes now exists. With the new handler the lookup runs once saving has ended, and the label reads "My tuning".

Now let the write fail for that same name. At present SaveTemplate() returns false, the handler returns, and the user sees nothing at all. With the change a warning says that the template "My tuning" could not be saved, names the file from properties::kTabTemplatesFile, and offers Retry and Cancel. Retry calls SaveTemplate() again with the same name, and Cancel ends the attempt. The loop goes on only while a save has failed and the user asks for another try.

I prefer Retry to a plain message with an OK button. Some causes of a failed write pass or can be removed while the warning is open, such as a file held by another program. With only an OK button the user would have to press "Save as template" and enter the name again. Reopening the name dialog automatically is no better, because the name is not what went wrong: the save dialog stays open while the name is blank, so a false result here means in practice that the file was not written.

For the label, the timeout handler already has the right two steps: UpdateMatchingTemplate() followed by Show(). I give that pair a name, refreshMatch, and use it for both the timeout and the save. It also stops the timer first. If a note change is still waiting for its delayed lookup, the immediate one already covers it, because the note handler writes the new note into m_logic.record before it starts the timer. For the timeout itself the stop has no effect, since the timer is single-shot and has already run out.

Putting UpdateMatchingTemplate() into Show() would look simpler, but I decide against it. Show() runs on every change of the count, and the timer exists precisely so that scrolling through a note list causes one lookup and not many. Show() should keep copying state and nothing more. I say so in its comment, because overlooking that is what leaves the label stale after a save.

The refresh runs after a failed save as well. SaveTemplate() may already have put the template into the store held in memory before the write fails; that is probable, but it is not something I want to rely on. If it has, the load dialog offers the name, because its list comes from GetTemplates(), and the label should agree with that list. If it has not, the lookup returns what it returned before and nothing visible changes. When the user cancels the name dialog, the handler returns early and leaves everything alone.

One result may look odd but is correct. FindMatchingTabTemplate() takes the first match in name order, so saving a tuning that an earlier-named template already has leaves the earlier name in the label. The label says which template matches, not which one was saved last, and I keep that meaning.

Showing a freshly typed name at once brings up one more detail. A QLabel guesses the text format by default, so a template called "<b>Drop D</b>" would appear as a bold "Drop D" without its tags. I set m_matching to Qt::PlainText so that the characters appear as they are. The warning needs the same setting, because its main text quotes the name. The store still writes underscores as spaces in display names, and that stays as it is.

The warning is a small function in the anonymous namespace, because it needs nothing from the dialog except a parent and its title. It builds a QMessageBox, a class this file already includes. The load handler stays untouched. The opening comment of the file should mention the one action that Cancel does not undo: a saved template goes to the file immediately, whatever the dialog's result is.

A test should press the button with control id kSaveTemplate, enter a new name for a tuning without a match, and check that the label with id kMatchingTemplate shows that name as soon as saving ends. A second test should make the user's template file unwritable, expect the warning, answer Cancel, and check that the dialog is still open. A third should make the file writable again while the warning is open, answer Retry, and check that the template is stored under the name first entered. A name containing tags is a cheap addition to pin down the plain text.

@@ -4,7 +4,9 @@
  * with Show() and only then connects the signals. From then on a user change goes into the logic
  * and Show() copies the outcome back, with m_showing keeping that copy from being taken for user
  * input. The logic is held by reference and altered while the form is open, so it must outlive the
- * dialog, and callers must check the result before using it.
+ * dialog, and callers must check the result before using it. A saved tablature template is the
+ * exception: it goes to the user's template file at once, and Cancel does not take it back. When
+ * that file cannot be written, the user is told and may try again.
  */
 #include "tools/properties/StaffPropDialog.h"
 
@@ -32,6 +34,21 @@
 using properties::ui::Q;
 using properties::ui::TemplateNames;
 
+// Says that a template did not reach the file of the user's templates and asks whether to write it
+// again; true for Retry. The name is the user's own text, so it is shown as plain text and never
+// taken for markup.
+bool AskToRetrySaving(const std::string& name, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  Q("The template \"" + name + "\" could not be saved."),
+                  QMessageBox::Retry | QMessageBox::Cancel, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(Q(std::string("The file ") + properties::kTabTemplatesFile +
+                           " in the user data folder could not be written. Without it the template "
+                           "may be missing the next time the program starts."));
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
 
 }  // namespace
 
@@ -47,6 +64,9 @@
   m_count->setRange(1, CCustomTabRecord::kMaxStrings);
   grid->addWidget(m_count, 0, 1);
   m_matching = Named(new QLabel(this), D::kMatchingTemplate);
+  // Template names are typed by the user; a label left to guess the format would take a name with
+  // tags in it for rich text.
+  m_matching->setTextFormat(Qt::PlainText);
   grid->addWidget(m_matching, 1, 0, 1, 2);
   QStringList names;
   for (const std::string& n : D::NoteEntries()) names << Q(n);
@@ -75,10 +95,14 @@
   // one update at 350 ms.
   timer->setSingleShot(true);
   timer->setInterval(200);
-  connect(timer, &QTimer::timeout, this, [this] {
+  // Looks the matching template up now and shows it. A lookup still waiting for the timer is
+  // dropped: the notes are in the record already, so this one covers it.
+  const auto refreshMatch = [this, timer] {
+    timer->stop();
     m_logic.UpdateMatchingTemplate();
     Show();
-  });
+  };
+  connect(timer, &QTimer::timeout, this, refreshMatch);
   connect(m_count, &QSpinBox::valueChanged, this, [this](int count) {
     if (m_showing) return;
     m_logic.SetStringCount(count);
@@ -96,9 +120,16 @@
     const auto name = AskTemplateToLoad(TemplateNames(m_logic.GetTemplates()), this);
     if (name && !name->empty() && m_logic.LoadTemplate(*name)) Show();
   });
-  connect(save, &QPushButton::clicked, this, [this] {
-    if (const auto name = AskTemplateNameToSave(TemplateNames(m_logic.GetTemplates()), this))
-      m_logic.SaveTemplate(*name);
+  // The name dialog does not hand over a blank name, so a failure here means that the file could
+  // not be written. A retry keeps the name, and the user need not enter it again.
+  connect(save, &QPushButton::clicked, this, [this, refreshMatch] {
+    const auto name = AskTemplateNameToSave(TemplateNames(m_logic.GetTemplates()), this);
+    if (!name) return;
+    bool saved = m_logic.SaveTemplate(*name);
+    while (!saved && AskToRetrySaving(*name, this)) saved = m_logic.SaveTemplate(*name);
+    // Done after a failure too: the templates in memory may have changed all the same, and the
+    // label has to agree with the names that "Load template" offers.
+    refreshMatch();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +138,8 @@
 // Setting the count and the notes makes Qt emit their change signals at once; without m_showing,
 // SetStringCount() would run again in the middle of the refresh. Hidden rows are filled too, so
 // their notes are right when a higher count reveals them.
+// The template label gets the match that the logic found last. Show() looks nothing up itself, so
+// code that changes the notes or the templates directly has to see to UpdateMatchingTemplate().
 void CCustTabDialog::Show() {
   m_showing = true;
   m_count->setValue(m_logic.record.stringCount);
